The user input test promises that whatever the user types or pastes reaches the server as exactly the lines the client means to send, none broken. Today it only pastes. It also joins the pieces of a message before comparing them, so a cut inside a character, or a needless cut of a short message, goes unnoticed. Please cover text entered key by key in the boxes, check that long messages are cut only between whole characters and that a message with room in one line goes whole, and check that another message can follow in the same connection.

The class comment speaks of whatever the user types or pastes, and of lines that are sent whole. The body fills `txtNick()`, `txtName()`, `txtLogin()` and `txtOutgoing()` with `paste` and nothing else. Typing therefore stands in the promise without any check behind it. The two ways are different paths through a `QLineEdit`: a paste inserts one string, while typing inserts one character per key event and meets the length limit one key at a time.

The second gap is in the loop over the sent lines. It appends each line's text to `joined` and compares only the joined bytes with `messageSent`. That comparison gives the same answer wherever the cuts are. The budget check beside it limits how long a line may be, but it says nothing about where a line ends.

The row with combining marks shows this best. Its expected text is 99 letters x, a blank, 100 letters y, and an e followed by 195 marks. That is 591 bytes in UTF-8, and the head `PRIVMSG #Pakistan :` takes 19 of the 410 bytes in `kLineBudget`. If the client sent the e with half of its marks in one line and the other half in the next, the joined text would still equal the expected one. The present check passes for exactly the fault that such a row exists to catch.

The opposite fault is hidden in the same way. Suppose the message `hello` went out as `hel` and `lo`. Both lines start with the right head, both are far below the budget, and the joined text is `hello`, so `messages` matches. With the new check, the first piece is compared with the whole expected message because 19 plus 5 bytes fit in 410, and `hel` fails at once.

For the cuts I ask `QTextBoundaryFinder` whether the place where a later piece starts is a grapheme boundary of the expected message. In the combining marks row, position 200 in front of the e is a boundary, and so is position 100 after the blank. Any position between the e and its last mark is not. The declaration of `irc::splitMessage` says that pieces end at character boundaries, so this asks for nothing beyond the documented behaviour.

I could write out the expected pieces for each row instead. That would tie the test to the preference for cutting after a blank near the end, and the declaration leaves open how near that is. Checking the property of the cut holds for whichever boundary the client chooses, and it applies to the existing long rows without touching their data.

A grapheme check on decoded text alone is not quite enough, because a line that ends in the middle of a UTF-8 sequence decodes to replacement characters. I therefore decode each piece and encode it again, and compare the result with the bytes received. A new row of 300 letters ñ makes this matter: each takes two bytes, and the room of 391 bytes is odd, so a cut made by counting bytes would split a letter.

The rule about a message that fits needs rows at its edge. With the head of 19 bytes, one line has room for 391 bytes of text. A message of 391 letters x must arrive as one line, and one of 392 must be cut, since a single line would exceed the budget. Both lengths are below the 400 characters that `kOutgoingMaxLength` allows, so the box keeps them complete. The combining marks row already depends on the same room, because its last letter with its marks takes exactly 391 bytes.

For typing I want the same checks, not a reduced copy of them. The body becomes a shared check that takes the way to fill a box, and the pasted and the typed test each call it. Both ways have the same signature, so a plain function pointer is enough. The column declarations are shared too, so that both data functions feed the same `QFETCH` lines.

I do not run every pasted row through the keyboard. `QTest::keyClicks` turns each character into a Latin-1 key, so the Urdu, Malayalam and emoji rows cannot be typed that way, and a line break would not be text in the box. The typed test gets rows of its own in ASCII: plain text, words that look like protocol, a nick with a blank, text past the maximum lengths, and all printable characters from `!` to `~`. That last text starts with `!`, not with a slash, so it should not be read as a command.

The typed row past the maximum lengths has useful values. Fifteen letters n are typed and nine must arrive, 25 letters r become 18, and 90 repetitions of `word ` end as 80, which is 400 characters. The pasted row of the same kind expects the same, so a difference between the two ways of entry would show as one of the two failing.

The present body also stops after one Enter and then presses Close. It checks that the box is empty, or that it still holds its line breaks when nothing was sent, but not that the box can be used again. I add one more short message in the same connection for each row. Exactly that line must follow the lines already received, the transcript must end with the earlier echo plus the new one, and the box must be empty. After the row of bare line breaks, this also shows that the leftover text is replaced and adds nothing.

The extra message changes the final count. The server's lines now exceed the saved `raw` by two, the extra message and the QUIT, instead of one. The extra line probably waits its turn in the send queue after a row with several messages, so I wait for the line itself and do not expect it before a PONG. The default wait of five seconds should be ample, though I have to confirm that when the test runs.

The echo is now needed in two places, so its form belongs in one helper together with the remark on right-to-left isolation. The comment that calls the first column pasted has to be mended, since the columns now also hold typed text. The existing comparisons of registration, joined messages, line breaks, NUL and transcript stay, so the test becomes stricter and loses nothing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +29,17 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
+
+// What the user types into a box, key by key; QTest has the keys of ASCII text.
+void type(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// A way to fill a box: paste or type.
+using Fill = void (*)(QLineEdit* box, const QString& text);
 
 QString repeated(const char* text, int times)
 {
@@ -54,6 +66,22 @@
 
 // Servers cut at 512 bytes with CR LF, after a sender prefix of up to 100 bytes: a line of ours stays within 410.
 constexpr int kLineBudget = 410;
+// The bytes of text that one line to this channel has room for.
+constexpr int kRoomInLine = kLineBudget - int(sizeof "PRIVMSG #Pakistan :" - 1);
+
+// The transcript's line for a text sent. Right-to-left text stands isolated in it, between FSI and PDI.
+QString echoOf(const QString& nick, const QString& text)
+{
+    return u'<' + irc::isolated(shown(nick)) + u'>' + irc::isolated(shown(text)) + u'\n';
+}
+
+// True when a character, as the reader sees it (a letter with its marks), starts or ends at the position.
+bool isBetweenCharacters(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
 
 } // namespace
 
@@ -61,7 +89,8 @@
     Whatever the user types or pastes into the window's boxes, the chat server gets exactly the lines the
     client means to send, one line each, none broken and none added: a line break pasted into a one-line field
     starts no line of its own, and each line pasted into the outgoing box goes as a message of its own. The
-    echo in the transcript shows what went out.
+    echo in the transcript shows what went out. A message that has room in one line goes whole; a longer one
+    is cut between characters, never in one.
 */
 class TestUserInput : public QObject {
     Q_OBJECT
@@ -69,6 +98,12 @@
     void init();
     void whatGoesOut_data();
     void whatGoesOut();
+    void typedGoesOut_data();
+    void typedGoesOut();
+
+private:
+    static void addColumns();
+    void checkWhatGoesOut(Fill fill);
 };
 
 void TestUserInput::init()
@@ -77,9 +112,9 @@
 }
 
 // clang-format off
-void TestUserInput::whatGoesOut_data()
-{
-    QTest::addColumn<QString>("nick");    // pasted into each box
+void TestUserInput::addColumns()
+{
+    QTest::addColumn<QString>("nick");    // pasted or typed into each box
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("login");
     QTest::addColumn<QString>("message");
@@ -88,6 +123,11 @@
     QTest::addColumn<QString>("userSent");
     QTest::addColumn<QString>("nameSent");
     QTest::addColumn<QStringList>("messageSent"); // the messages, each perhaps in several lines
+}
+
+void TestUserInput::whatGoesOut_data()
+{
+    addColumns();
 
     QTest::newRow("plain") << "tester" << "Real Name" << "john@example.org" << "hello" << "Pakistan" << "tester"
                            << "john" << "Real Name" << QStringList{"hello"};
@@ -121,13 +161,55 @@
                                                           QString(195, QChar(0x301))
         << "Pakistan" << "tester" << "john" << "Real Name"
         << QStringList{repeated("x", 99) + " " + repeated("y", 100) + "e" + QString(195, QChar(0x301))};
+    QTest::newRow("a message that fills one line")
+        << "tester" << "Real Name" << "john@x.org" << repeated("x", kRoomInLine) << "Pakistan"
+        << "tester" << "john" << "Real Name" << QStringList{repeated("x", kRoomInLine)};
+    QTest::newRow("a message one byte longer than a line")
+        << "tester" << "Real Name" << "john@x.org" << repeated("x", kRoomInLine + 1) << "Pakistan"
+        << "tester" << "john" << "Real Name" << QStringList{repeated("x", kRoomInLine + 1)};
+    // The room in a line is odd: a cut by bytes alone would fall inside a letter.
+    QTest::newRow("letters of two bytes past the line budget")
+        << "tester" << "Real Name" << "john@x.org" << repeated("ñ", 300) << "Pakistan"
+        << "tester" << "john" << "Real Name" << QStringList{repeated("ñ", 300)};
     QTest::newRow("emoji with a word in Malayalam")
         << "tester" << "Real Name" << "john@x.org" << repeated("👍", 120) + QString::fromUtf8(" മലയാളം") << "Help"
         << "tester" << "john" << "Real Name" << QStringList{repeated("👍", 120) + QString::fromUtf8(" മലയാളം")};
 }
+
+void TestUserInput::typedGoesOut_data()
+{
+    addColumns();
+
+    QTest::newRow("plain") << "tester" << "Real Name" << "john@example.org" << "hello" << "Pakistan" << "tester"
+                           << "john" << "Real Name" << QStringList{"hello"};
+    QTest::newRow("words of the protocol")
+        << "tester" << "Real :Name" << "john@x.org" << "QUIT :bye" << "Pakistan"
+        << "tester" << "john" << "Real :Name" << QStringList{"QUIT :bye"};
+    QTest::newRow("a nick with blanks") << "my nick" << "Real Name" << "john@x.org" << "hello" << "Pakistan"
+                                        << "my nick" << "john" << "Real Name" << QStringList{"hello"};
+    QTest::newRow("past the maximum lengths")
+        << repeated("n", 15) << repeated("r", 25) << repeated("u", 25) + "@x.yz.example.org" << repeated("word ", 90)
+        << "Pakistan" << repeated("n", 9) << repeated("u", 25) << repeated("r", 18) << QStringList{repeated("word ", 80)};
+    QString printable;
+    for (char16_t u = u'!'; u <= u'~'; ++u)
+        printable += QChar(u);
+    QTest::newRow("the printable characters of ASCII")
+        << "tester" << "Real Name" << "john@x.org" << printable << "Pakistan"
+        << "tester" << "john" << "Real Name" << QStringList{printable};
+}
 // clang-format on
 
 void TestUserInput::whatGoesOut()
+{
+    checkWhatGoesOut(paste);
+}
+
+void TestUserInput::typedGoesOut()
+{
+    checkWhatGoesOut(type);
+}
+
+void TestUserInput::checkWhatGoesOut(Fill fill)
 {
     QFETCH(QString, nick);
     QFETCH(QString, name);
@@ -152,9 +234,9 @@
     BREVLO_WAIT(window.isActiveWindow());
     window.cboChannels()->setCurrentIndex(window.cboChannels()->findText(channel));
 
-    paste(window.txtNick(), nick);
-    paste(window.txtName(), name);
-    paste(window.txtLogin(), login);
+    fill(window.txtNick(), nick);
+    fill(window.txtName(), name);
+    fill(window.txtLogin(), login);
     QTest::mouseClick(window.cmdConnect(), Qt::LeftButton);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
     QVERIFY(server.waitForClient());
@@ -164,7 +246,7 @@
     server.send(":x.test 001 " + nickTaken.toUtf8() + " :Welcome\r\n:x.test 376 tester :End of MOTD command\r\n");
     QVERIFY(server.waitForLineStartingWith(QStringLiteral("JOIN ")));
 
-    paste(window.txtOutgoing(), message);
+    fill(window.txtOutgoing(), message);
     QTest::keyClick(window.txtOutgoing(), Qt::Key_Return);
     server.send("PING :typed\r\n");
     QVERIFY(server.waitForLine(QStringLiteral("PONG :typed")));
@@ -187,11 +269,20 @@
     for (const QByteArray& line : raw.mid(4, raw.size() - 5)) {
         QVERIFY2(line.startsWith(head.toUtf8()), line.constData());
         QVERIFY2(line.size() <= kLineBudget, qPrintable(QStringLiteral("%1 bytes").arg(line.size())));
-        joined += line.mid(head.toUtf8().size());
-        // Right-to-left text stands isolated in the line, between FSI and PDI.
-        echo += u'<' + irc::isolated(shown(nickTaken)) + u'>' +
-                irc::isolated(shown(QString::fromUtf8(line.mid(head.toUtf8().size())))) + u'\n';
-        if (QString::fromUtf8(joined) == messageSent.value(messages.size())) {
+        const QByteArray piece = line.mid(head.toUtf8().size());
+        const QString text = QString::fromUtf8(piece);
+        QCOMPARE(text.toUtf8(), piece); // whole UTF-8 on its own
+        const QString meant = messageSent.value(messages.size());
+        if (joined.isEmpty()) {
+            // A message that has room in one line is not cut.
+            if (head.toUtf8().size() + meant.toUtf8().size() <= kLineBudget)
+                QCOMPARE(text, meant);
+        } else {
+            QVERIFY2(isBetweenCharacters(meant, QString::fromUtf8(joined).size()), line.constData());
+        }
+        joined += piece;
+        echo += echoOf(nickTaken, text);
+        if (QString::fromUtf8(joined) == meant) {
             messages << QString::fromUtf8(joined);
             joined.clear();
         }
@@ -209,9 +300,19 @@
     QCOMPARE(window.txtOutgoing()->text(),
              messageSent.isEmpty() ? message.left(DocChat::kOutgoingMaxLength) : QString());
 
+    // The box takes the next message: one line more, with nothing left over from the text before.
+    const QString next = QStringLiteral("and then this");
+    fill(window.txtOutgoing(), next);
+    QTest::keyClick(window.txtOutgoing(), Qt::Key_Return);
+    QVERIFY(server.waitForLine(head + next));
+    QCOMPARE(server.rawLines.mid(raw.size()), QList<QByteArray>{(head + next).toUtf8()});
+    echo += echoOf(nickTaken, next);
+    QVERIFY2(window.rtxtInput()->toPlainText().endsWith(echo), qPrintable(window.rtxtInput()->toPlainText()));
+    QCOMPARE(window.txtOutgoing()->text(), QString());
+
     QTest::mouseClick(window.cmdClose(), Qt::LeftButton);
     QVERIFY(server.waitForLine(QStringLiteral("QUIT :Brevlo available at https://brevlo.org")));
-    QCOMPARE(server.lines.size(), raw.size() + 1);
+    QCOMPARE(server.lines.size(), raw.size() + 2); // the next message and the QUIT
 }
 
 QTEST_MAIN(TestUserInput)
